The profile reader behind the vendor INI checks has no checks of its own, so a mistake in it can hide a mistake in the shipped file. It also merges the keys of a repeated section into the first one, although an application should get only what the first holds, and it reports that header without saying what is wrong. Make the first of a repeated section win, as the first of a repeated key does. Have both kinds of repeat name the line of the first occurrence, and pin the reader's rules with tests on short texts.

The checks on the shipped file are only as good as the reader they go through. ProfileFile claims to read an INI the way the profile functions do, but nothing here feeds it a text whose right reading is known in advance. If it stopped folding case or let a later value win, the checks on the vendor file could go on passing while an application read something else.

One of its rules already looks wrong to me. When Take meets a header whose name is already in sections_, it records a problem and then goes on with that same name. Every key under the second header therefore lands in the first section's map. The comment says so plainly: the keys still merge into the section already there.

As far as I know, the profile functions stop at the first section with a matching name, so a key that exists only under the second header is not found. The opening comment states the first-wins rule for keys only. Extending it to sections makes Get answer what an application would be told.

A small example shows the difference. Take the seven lines [Device], Name=first, [Other], Name=other, [DEVICE], Name=second, Params=1. Under the present lines Get("Device", "Name") gives "first", because emplace does not overwrite, but Get("Device", "Params") gives "1", a value that should be out of reach. With the new rule the first lookup still gives "first" and the second gives nullopt.

The problems recorded for that text also change. At present there are two: "line 5: [DEVICE]", which never says what is wrong, and "line 6: repeated key name", which is only a consequence of the merge. The new reader records one, "line 5: repeated section device, first on line 1". A repeated header is still always reported, so nothing that fails for that reason today starts to pass.

To name the first line, the reader has to remember it. I replace the nested map of strings with two small structs: Entry holds a value and its line, and Section holds the header's line and its keys. The same information serves repeated keys, so [Device], Name=first, NAME=second gives "line 3: repeated key name, first on line 2" where it now gives only "line 3: repeated key name".

The simplest fix for the merge would be to skip every line under a repeated header. I decide against it because a malformed line there would then go unreported until someone had fixed the header. Instead those keys go into a separate Section, shadowed_, which Get never consults. It is emptied at each repeated header, so stray lines and keys repeated within that block are still reported.

This is also why the current section becomes a pointer instead of a name. A name can only lead back into sections_, whereas a pointer can refer to either a real section or shadowed_. Pointers to std::map elements stay valid while other elements are inserted, so holding one across later headers is safe. The pointer itself is local to the reading loop and does not outlive it, so returning a ProfileFile by value causes no trouble.

One corner needs care in that switch. Today section.empty() covers two cases: keys before any header, and keys under "[]", whose name is empty. A null pointer covers the first case naturally, but "[]" would otherwise become an ordinary section that accepts keys. I set the pointer to null for an empty name, so those keys are still reported as belonging to no section.

For the tests, the reader has to accept text without a file on disk. Writing temporary files would work, but it brings in paths and cleanup for no benefit. The loop only needs a stream, so I move it into Read and give the class a second constructor that takes std::istream&. The path constructor keeps its signature, opens its ifstream and passes it to Read, and loaded_ is still set from the stream before the first line is read.

The tests compare the complete list of problems, not just whether it is empty. A missing report and a spurious one both show up that way, and the line numbers are checked as well. The repeated-section text also has Name under [Other], which confirms that the same key in two different sections is not a repeat.

The other texts pin rules that the reader should already follow: lookup ignores case, carriage returns and surrounding blanks are dropped, and a value may itself contain '='. A key with nothing after '=' gives an empty string while an absent key gives nullopt. A semicolon opens a comment at the start of a line, even after indentation, but inside a value it is ordinary text.

Malformed input gets a text of its own: a key before any header, a line without '=', a line starting with '=', and a key under "[]". Each should yield the existing "not a key of a section" message with the right line number, and I leave that wording alone. A further text puts a stray line and a repeated key under a repeated header, which is the behaviour that shadowed_ exists to keep.

The risk to the checks on the shipped file is small. The two readings differ only after a repeated header, and such a header is already recorded as a problem, which the vendor tests probably turn into a failure. A file without repeats gives the same sections, keys and values as before. The profile functions also strip quotation marks around a value, as I recall, but that would alter values in a file with no mistakes in it, so I keep it out of this change.

@@ -1,14 +1,16 @@
 // The shipped VLR1210.INI, read the way RP1210 applications read it
 // (GetPrivateProfileString: sections and keys without regard to case, the
-// first of a repeated key wins, ';' starts a comment line): every key such
-// an application looks for is there and well formed, and every protocol
-// string it may build from the file connects.
+// first of a repeated section or key wins, ';' starts a comment line): every
+// key such an application looks for is there and well formed, and every
+// protocol string it may build from the file connects. The reader itself is
+// checked on short texts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -38,21 +40,17 @@
 }
 
 // Sections and keys by lower-case name. Lines the profile functions would
-// silently skip, and repeated keys, are reported as problems: in the
-// shipped file they can only be mistakes.
+// silently skip, and repeated sections and keys, are reported as problems:
+// in the shipped file they can only be mistakes.
 class ProfileFile {
  public:
-  // Numbers lines from 1 and passes `section` to each Take by reference, so every key lands in the
-  // most recent header's section. A file that cannot be opened leaves loaded_ false and no
-  // sections.
+  // A file that cannot be opened leaves loaded_ false and no sections.
   explicit ProfileFile(const std::string& path) {
     std::ifstream in(path);
-    loaded_ = static_cast<bool>(in);
-    std::string line, section;
-    for (int number = 1; std::getline(in, line); ++number) {
-      Take(Trimmed(line), number, section);
-    }
-  }
+    Read(in);
+  }
+
+  explicit ProfileFile(std::istream& in) { Read(in); }
 
   bool Loaded() const { return loaded_; }
   const std::vector<std::string>& Problems() const { return problems_; }
@@ -63,47 +61,143 @@
                                  const std::string& key) const {
     const auto s = sections_.find(Lower(section));
     if (s == sections_.end()) return std::nullopt;
-    const auto k = s->second.find(Lower(key));
-    if (k == s->second.end()) return std::nullopt;
-    return k->second;
+    const auto k = s->second.keys.find(Lower(key));
+    if (k == s->second.keys.end()) return std::nullopt;
+    return k->second.value;
   }
 
  private:
-  void Take(const std::string& line, int number, std::string& section) {
+  // Each remembers the line it stands on, so a repeat can name the first.
+  struct Entry {
+    std::string value;
+    int line;
+  };
+  struct Section {
+    int line;
+    std::map<std::string, Entry> keys;
+  };
+
+  // Numbers lines from 1 and passes `section` to each Take by reference, so every key goes under
+  // the most recent header. It is null while there is no section to take keys.
+  void Read(std::istream& in) {
+    loaded_ = static_cast<bool>(in);
+    std::string line;
+    Section* section = nullptr;
+    for (int number = 1; std::getline(in, line); ++number) {
+      Take(Trimmed(line), number, section);
+    }
+  }
+
+  void Take(const std::string& line, int number, Section*& section) {
     const std::string where = "line " + std::to_string(number) + ": ";
     // Blank and comment lines are dropped before the header test, which also keeps front() and
     // back() off an empty string.
     if (line.empty() || line[0] == ';') return;
     // A header needs brackets at both ends, and the name inside is lowered but not trimmed.
     if (line.front() == '[' && line.back() == ']') {
-      section = Lower(line.substr(1, line.size() - 2));
-      // A repeated header is reported, and its keys still merge into the section already there.
-      if (sections_.count(section) != 0) problems_.push_back(where + line);
-      // operator[] creates the section even when no key follows, so Get still finds a header that
-      // has no keys.
-      sections_[section];
+      const std::string name = Lower(line.substr(1, line.size() - 2));
+      const auto [at, added] =
+          sections_.try_emplace(name, Section{number, {}});
+      // The first section of a name wins. Keys under a repeated header are set aside, so Get does
+      // not find them but mistakes among them are still reported.
+      if (!added) {
+        problems_.push_back(where + "repeated section " + name +
+                            ", first on line " +
+                            std::to_string(at->second.line));
+        shadowed_ = Section{number, {}};
+      }
+      section = added ? &at->second : &shadowed_;
+      // Keys under "[]" belong to no section, like those before any header.
+      if (name.empty()) section = nullptr;
       return;
     }
     const auto equals = line.find('=');
     // Lines before any header, lines without '=' and lines that start with '=' are all reported.
-    if (section.empty() || equals == std::string::npos || equals == 0) {
+    if (section == nullptr || equals == std::string::npos || equals == 0) {
       problems_.push_back(where + "not a key of a section: " + line);
       return;
     }
     const std::string key = Lower(Trimmed(line.substr(0, equals)));
-    // emplace never overwrites, so the first value of a repeated key stays, matching the
+    // try_emplace never overwrites, so the first value of a repeated key stays, matching the
     // first-wins reading, and the repeat is reported.
-    if (!sections_[section]
-             .emplace(key, Trimmed(line.substr(equals + 1)))
-             .second) {
-      problems_.push_back(where + "repeated key " + key);
+    const auto [at, added] = section->keys.try_emplace(
+        key, Entry{Trimmed(line.substr(equals + 1)), number});
+    if (!added) {
+      problems_.push_back(where + "repeated key " + key + ", first on line " +
+                          std::to_string(at->second.line));
     }
   }
 
   bool loaded_ = false;
-  std::map<std::string, std::map<std::string, std::string>> sections_;
+  std::map<std::string, Section> sections_;
+  // The keys under a repeated header, where Get does not look.
+  Section shadowed_{};
   std::vector<std::string> problems_;
 };
+
+using Lines = std::vector<std::string>;
+
+ProfileFile ProfileOf(const std::string& text) {
+  std::istringstream in(text);
+  return ProfileFile(in);
+}
+
+TEST(ProfileFileReader, IgnoresCaseAndSurroundingBlanks) {
+  const ProfileFile file = ProfileOf(
+      "[Device]\r\n  Name = Two words \r\nParams=a=b\r\nEmpty=\r\n");
+  EXPECT_TRUE(file.Loaded());
+  EXPECT_EQ(file.Get("DEVICE", "name"), "Two words");
+  EXPECT_EQ(file.Get("device", "PARAMS"), "a=b");
+  EXPECT_EQ(file.Get("Device", "Empty"), "");
+  EXPECT_FALSE(file.Get("Device", "Absent"));
+  EXPECT_FALSE(file.Get("Absent", "Name"));
+  EXPECT_EQ(file.Problems(), Lines{});
+}
+
+TEST(ProfileFileReader, SkipsCommentLinesOnly) {
+  const ProfileFile file = ProfileOf(
+      "; Name=hidden\n\n[Device]\n  ;Name=hidden\nName=shown;still value\n");
+  EXPECT_EQ(file.Get("Device", "Name"), "shown;still value");
+  EXPECT_EQ(file.Problems(), Lines{});
+}
+
+TEST(ProfileFileReader, FirstOfARepeatedKeyWins) {
+  const ProfileFile file = ProfileOf("[Device]\nName=first\nNAME=second\n");
+  EXPECT_EQ(file.Get("Device", "Name"), "first");
+  EXPECT_EQ(file.Problems(),
+            (Lines{"line 3: repeated key name, first on line 2"}));
+}
+
+TEST(ProfileFileReader, FirstOfARepeatedSectionWins) {
+  const ProfileFile file = ProfileOf(
+      "[Device]\nName=first\n[Other]\nName=other\n"
+      "[DEVICE]\nName=second\nParams=1\n");
+  EXPECT_EQ(file.Get("Device", "Name"), "first");
+  EXPECT_EQ(file.Get("Other", "Name"), "other");
+  EXPECT_FALSE(file.Get("Device", "Params"));
+  EXPECT_EQ(file.Problems(),
+            (Lines{"line 5: repeated section device, first on line 1"}));
+}
+
+TEST(ProfileFileReader, ReportsMistakesUnderARepeatedSection) {
+  const ProfileFile file =
+      ProfileOf("[Device]\n[Device]\nstray\nName=a\nName=b\n");
+  EXPECT_EQ(file.Problems(),
+            (Lines{"line 2: repeated section device, first on line 1",
+                   "line 3: not a key of a section: stray",
+                   "line 5: repeated key name, first on line 4"}));
+}
+
+TEST(ProfileFileReader, ReportsLinesThatAreNoKeyOfASection) {
+  const ProfileFile file = ProfileOf(
+      "Name=early\n[Device]\nno equals sign\n=nameless\n[]\nName=late\n");
+  EXPECT_FALSE(file.Get("Device", "Name"));
+  EXPECT_EQ(file.Problems(),
+            (Lines{"line 1: not a key of a section: Name=early",
+                   "line 3: not a key of a section: no equals sign",
+                   "line 4: not a key of a section: =nameless",
+                   "line 6: not a key of a section: Name=late"}));
+}
 
 // Splits on commas and trims each item: "1, 2" gives {"1","2"}, ",1" gives {"","1"}, and "" gives
 // no items, because getline on an empty stream fails at once.
